While the termination signals are caught, a child process forked from the program still has our handlers and our pipe until it calls exec. A SIGTERM or SIGHUP sent to such a child therefore ends the parent, while the child carries on as if nothing had been asked of it. A signal sent to a forked child must concern that child alone and have the action that was in force before we caught it. Conversely, a child that runs the event loop must not consume a request meant for the parent. Signals sent to the program itself must keep working as they do now.

The handler does the minimum: it writes the signal number as one byte to gPipe[1] and returns. readSignal reads that byte on the object's thread, and the class then emits terminationRequested. This silently assumes that the process running the handler is the process reading the pipe, and fork breaks that assumption. A child inherits the signal dispositions as well as the open descriptors, so until it calls exec it runs onTerminationSignal on its own signals and writes into the pipe that the parent is watching.

The window is short but easy to hit. Code that starts a helper process and stops it straight away can send SIGTERM before the helper has reached exec. A child that never calls exec stays exposed for its whole life. I have not checked which parts of the program start processes, but a class that changes process-wide signal handling should not depend on the answer.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines the child's handler writes the byte 15 and returns, so the child goes on. The parent's notifier wakes, readSignal gets 15, and process 4000 is asked to end. The wrong process ends, and the request to the right one is lost. With the new lines the handler in 4001 sees that getpid() differs from gOwner, which is 4000. It puts back the action from gPrevious and sends itself signal 15 again. If that action is the default one, 4001 ends and no byte reaches the pipe. A SIGTERM sent to 4000 finds equal ids and takes the same write as today.

I compare process ids in the handler because this covers any fork, whoever calls it. A pthread_atfork hook would be the obvious alternative, but it does not run for vfork or a direct clone call, and it would stay registered after the object is gone. Resetting the handlers wherever a process is started would spread knowledge of this class over other code and miss the places in libraries. getpid, sigaction and kill are all async-signal-safe, so the handler stays within its limits.

Simply dropping the signal in the child would protect the parent, but the child would still ignore a request to end. Forcing SIG_DFL would be wrong too if something else handled or ignored the signal before the object existed. gPrevious already holds the right answer, so passToPreviousAction uses it. If the signal was ignored before, it is ignored again in the child. If there was a handler, that handler runs, although it sees the child itself as the sender.

Sending the signal again from inside its own handler is safe because a signal is blocked while its handler runs, and the handler is installed without SA_NODEFER. The new instance stays pending and is delivered once onTerminationSignal returns. The helper must not write to any global, because a child made with vfork shares the parent's memory. It only reads kSignals and gPrevious, while the disposition it changes belongs to the child. errno is saved and put back on this path as on the other.

This makes the handler a reader of gPrevious, which changes what the constructor has to guarantee. At present one sigaction call installs the handler and fills gPrevious[i], so the handler can be active a moment before the old action is stored. If another thread forked in that moment, the child could read an empty entry. I therefore query the old action first and install the handler afterwards, and set gOwner before the loop. The three size expressions become kSignalCount, since the helper needs the same bound.

I deliberately leave gOwner set when the object ends. Resetting it to -1 beside gPipe looks tidier, but a handler still running on another thread would then take its own process for a child and pass the signal to the previous action, which could end the program. With the old value it attempts a write to a descriptor that is gone, as it would today. The next object overwrites gOwner anyway.

The pipe is shared in the other direction as well. A child that keeps running the event loop has the same notifier, and its read would take a byte out of the parent's pipe. readSignal therefore checks the process id before reading. In a child it disables the notifier, because the unread byte would otherwise wake it again and again, and leaves the request for the parent. One consequence deserves care: a program that creates this object and then forks to become a daemon no longer catches signals in the surviving process. It has to create the object after that fork, so the start-up order still has to be checked.

A test should create the object, fork a child that waits in pause, send SIGTERM to the child, and check with waitpid that signal 15 ended it. After processing events, the parent must have seen no terminationRequested. A SIGTERM to the parent must then still emit it with 15. A second case should install a handler of its own before the object exists and check that it runs in the child. The child needs a time limit, so that a regression fails instead of hanging.

@@ -16,15 +16,40 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// The write end is read by the handler: a plain int, set before the
-// handlers are installed and cleared after they are gone.
+// What the handler reads is plain data, set before the handlers are
+// installed. The pipe is cleared after they are gone.
 int gPipe[2] = {-1, -1};
+// The process the pipe belongs to. A forked child has the handlers until it
+// calls exec, and the same pipe, but another process id. Not cleared with
+// the pipe: a handler still running on another thread must not take its own
+// process for a child.
+pid_t gOwner = -1;
 std::atomic<bool> gHeld{false};
-struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
+struct sigaction gPrevious[kSignalCount];
+
+// Gives a signal sent to a forked child the action it had before it was
+// caught. The signal is blocked while its handler runs, so the one sent
+// again here arrives when the handler returns. Writes no global: a vforked
+// child shares them with its parent.
+void passToPreviousAction(int signalNumber) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &gPrevious[i], nullptr);
+            ::kill(::getpid(), signalNumber);
+            return;
+        }
+    }
+}
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int saved = errno;
+    if (::getpid() != gOwner) {
+        passToPreviousAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request: this one adds nothing.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
@@ -46,12 +71,16 @@
     }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    gOwner = ::getpid();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        // Two calls: the handler may need the previous action as soon as it
+        // is installed, when another thread forks.
+        ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
@@ -69,12 +98,19 @@
 }
 
 void TerminationSignals::restoreHandlers() {
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+    for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     }
 }
 
 void TerminationSignals::readSignal() {
+    if (::getpid() != gOwner) {
+        // A forked child that runs the event loop: the request in the shared
+        // pipe is for the parent and stays there. The notifier would report
+        // it again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     int received = 0;
     while (::read(gPipe[0], &byte, 1) == 1) {
